Ten-bit and twelve-bit YUV movies, in planar layouts or as P010 and P016, are not read in place. Every such frame first goes through a swscale conversion, and its detail figure is then measured on a picture at most 192 pixels wide. That costs time on each frame and makes the figure incomparable with the one for 8-bit movies.

Please read these frames straight from their decoded planes, as 8-bit ones are. Luma, colour histogram and detail should come out on the 8-bit scale, so the same content gives the same small picture at either depth. Results for 8-bit movies stay as they are.

The small picture is meant to be cheap because it reads decoded planes where they lie. DirectPlanes decides which formats qualify, and the YUV layouts it accepts today all hold one byte per sample. A YUV420P10 or P010 frame falls to the default case, returns false, and takes the path whose comment lists "more bits" among the formats that are rare enough not to matter for speed. For 10-bit YUV that assumption is weak, since HEVC and AV1 movies commonly use it.

Speed is only half of the problem. The conversion targets a picture whose width is the smaller of the frame width and 4 * SmallPicture::kWidth, which is 192. Reduce then measures Detail on that converted picture, as the comment above the call says. For a 1920 wide 10-bit movie the figure therefore describes a picture shrunk ten times, while an 8-bit copy of the same movie is measured at full size. Code that compares detail against a fixed level probably judges the two copies differently.

A concrete case shows the size of the gap. Take a 1920x1080 frame whose columns repeat 400, 400, 600, 600 in 10-bit levels, which is 100, 100, 150, 150 in 8-bit levels. On the 8-bit copy the Laplacian at the sampled odd columns alternates between -50 and +50, so the variance is about 2500. On the 10-bit frame, shrinking by ten with plain averaging leaves columns that alternate between 120 and 130. Every sampled odd column then has the same Laplacian, and the variance is about 0.

With direct reading, the same 10-bit frame gives Laplacians of -200 and +200 and a raw variance of about 40000. Dividing by the square of 2^2 gives about 2500 again. In P010 the sample 600 is stored as 38400, because its ten bits sit at the top of the word. The Laplacians are then 64 times larger, at 12800 in magnitude, and the divisor is the square of 2^8, so the result is once more about 2500.

Two facts about a format are therefore needed besides its subsampling: whether a sample is a 16-bit word, and how far to shift it to reach 8-bit levels. I put them into Planes as wide and shift. libavutil already knows both, so I take them from the first component of the format's descriptor: the component's shift plus its depth minus 8. That yields 0 for 8-bit formats, 2 for YUV420P10, 4 for YUV420P12 and 8 for both P010 and P016, with no table of my own to get wrong.

I considered accepting formats purely from their descriptors, with no switch at all. That would let in packed layouts, XYZ and other oddities, each of which needs its own condition to exclude. The explicit list is easy to check by reading, so I extend it with the 4:2:0, 4:2:2 and 4:4:4 planar formats at 10 and 12 bits, plus P010 and P016. The names without an endianness suffix mean the machine's own byte order, so a plain 16-bit load is right. Frames in the other byte order still get converted, and so does deep grey.

Another option is to make all of Reduce a template on the sample type. Most of it deals with cell bounds, bins and normalisation, which do not depend on sample size. Only three operations touch plane memory: averaging the luma of a cell, fetching a chroma sample, and the Laplacian. I make just those templates, as CellLuma, ChromaLevel and Detail, and choose the instantiation from p.wide where each is called. The grid has 48 columns and few rows, so at most three extra branches per cell cost next to nothing, and the inner loops stay free of them.

Strides need care, because FFmpeg gives linesize in bytes for every format. If I indexed a 16-bit pointer with a byte stride, each step down would move two rows. A small Row helper does the byte arithmetic first and casts afterwards, and all three readers use it. Planes keeps byte pointers and byte strides, while cStep now counts samples. In NV12 that is still 2, and in P010 it is also 2, with V starting two bytes after U and not one.

The order of averaging and shifting matters a little for luma. I average the raw samples and shift the mean, so the low bits contribute to the average before they are dropped. For samples that are exact multiples of the 8-bit level, this gives the same integer as the 8-bit code. The sum cannot overflow: the step is a quarter of the cell size, so a cell contributes at most seven rows and seven columns, and 49 samples of 16 bits fit easily in an unsigned.

For detail I keep full precision and divide the variance at the end. Shifting each sample first would add rounding steps to smooth gradients, and the Laplacian would count those steps as texture. The largest possible Laplacian of 16-bit samples is four times 65535, which fits in an int, and the squares are already accumulated as doubles. With a shift of 0 the divisor is 1, so 8-bit figures are unchanged to the last bit.

A 10-bit sample occupies a 16-bit word, so nothing in the type itself stops a value above 1023. The histogram index is computed from the luma and chroma levels and assumes they stay below 256. Both CellLuma and ChromaLevel therefore cap their result at 255. For byte samples the cap never takes effect, and a well-formed 10-bit frame does not reach it either.

Make calls DirectPlanes a second time for the converted picture, and today it passes the same Planes object. A P010 frame can pass the switch and still be refused at the end, for example because of a negative stride. Its cStep of 2 would then carry over to a YUV444P picture whose chroma samples are adjacent. I give the converted picture a Planes object of its own, so nothing from a refused layout, NV12 included, can reach it.

The interface stays the same: Make still takes a frame and a SmallPicture, and the callers that pick frames, scan movies and find shots need no change. What they notice is that detail for 10-bit and 12-bit YUV now reflects the full-size picture. The luma grid and histogram may also move slightly for those movies, because a cell now averages a sparse set of source pixels where it used to average pixels that swscale had already blended.

A test should build the same content as YUV420P, YUV420P10 and P010, with the deeper samples being exact multiples of the 8-bit ones, and require equal luma, colours and detail. Equality can be exact, because the sums are integers held in doubles and the scale factors are powers of two. Distinct U and V values would catch a wrong offset in the interleaved plane, and a linesize larger than the row would catch a confusion of bytes and samples. A P010 frame with negative strides, compared with its upright twin, would pin down the conversion path, allowing a small tolerance for swscale's averaging.

@@ -1,7 +1,8 @@
 /*
  * Reduces a decoded frame to a SmallPicture: a luma grid kWidth cells wide, a colour histogram
  * normalised to sum to 1, and a sharpness figure. Three functions compare two such pictures.
- * Common 8-bit YUV and grey frames are read in place. Other formats are first scaled by swscale
+ * Common YUV frames of 8, 10 and 12 bits, P010 and P016, and 8-bit grey frames are read in place,
+ * with deeper samples brought to 8-bit levels. Other formats are first scaled by swscale
  * into a 4:4:4 frame that SmallPictureMaker keeps and reuses while the source size and format stay
  * the same. ColourDistance compares histograms by the mass they share, LumaDistance by the mean
  * absolute difference of the grids, and LumaCorrelation by Pearson correlation.
@@ -18,14 +19,20 @@
 
 namespace {
 
-// The planes of a frame in a layout read directly: 8-bit luma, chroma either
-// planar or interleaved (NV12), subsampled by 2^sx, 2^sy.
+// The planes of a frame in a layout read directly: luma in a plane of its own,
+// chroma either planar or interleaved (NV12, P010), subsampled by 2^sx, 2^sy.
+// Pointers and strides count bytes whatever the size of a sample.
 struct Planes {
     const uint8_t* y = nullptr;
     const uint8_t* u = nullptr;
     const uint8_t* v = nullptr;
     int yStride = 0, cStride = 0;
-    int cStep = 1;  // bytes between chroma samples of one row
+    int cStep = 1;  // samples, not bytes, from one chroma value to the next in a row
+    // True when a sample is a 16-bit word in the machine's byte order, false when it is one byte.
+    bool wide = false;
+    // Right shift that brings a sample to 8-bit levels: 0 for 8-bit formats, 2 for YUV420P10, 4 for
+    // YUV420P12, and 8 for P010 and P016, whose top bit is the top bit of the word.
+    int shift = 0;
     // Chroma plane size is the luma size shifted right by these: 1920 wide with sx 1 gives 960.
     int sx = 0, sy = 0;
     // False for grey frames: u and v stay null, and Reduce uses the neutral value 128 for both.
@@ -39,24 +46,43 @@
         case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P: p.sx = 1; p.sy = 0; break;
         case AV_PIX_FMT_YUV444P: case AV_PIX_FMT_YUVJ444P: p.sx = 0; p.sy = 0; break;
         case AV_PIX_FMT_NV12: p.sx = 1; p.sy = 1; p.cStep = 2; break;
+        // Names without LE or BE mean the machine's own byte order; the other order is converted.
+        case AV_PIX_FMT_YUV420P10: case AV_PIX_FMT_YUV420P12: p.sx = 1; p.sy = 1; break;
+        case AV_PIX_FMT_YUV422P10: case AV_PIX_FMT_YUV422P12: p.sx = 1; p.sy = 0; break;
+        case AV_PIX_FMT_YUV444P10: case AV_PIX_FMT_YUV444P12: p.sx = 0; p.sy = 0; break;
+        case AV_PIX_FMT_P010: case AV_PIX_FMT_P016: p.sx = 1; p.sy = 1; p.cStep = 2; break;
         case AV_PIX_FMT_GRAY8: p.colour = false; break;
         default: return false;
     }
+    // Every format accepted above has a descriptor, and its chroma is as deep as its luma.
+    // Example: P010 has depth 10 and shift 6, so 6 + 10 - 8 = 8.
+    const AVComponentDescriptor& sample = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->comp[0];
+    p.wide = sample.depth > 8;
+    p.shift = sample.shift + sample.depth - 8;
     p.y = frame->data[0];
     p.yStride = frame->linesize[0];
     if (p.colour) {
         p.u = frame->data[1];
-        // In NV12, U and V alternate in one plane, so V starts one byte after U and both step by
-        // 2.
-        p.v = frame->format == AV_PIX_FMT_NV12 ? frame->data[1] + 1 : frame->data[2];
+        // In NV12, P010 and P016, U and V alternate in one plane, so V starts one sample after U
+        // and both step by 2 samples.
+        p.v = p.cStep == 2 ? frame->data[1] + (p.wide ? 2 : 1) : frame->data[2];
         p.cStride = frame->linesize[1];
     }
     return p.y && p.yStride > 0 && (!p.colour || (p.u && p.v && p.cStride > 0));
+}
+
+// One row of a plane, as samples of their real size. The stride counts bytes,
+// so the step down to the row is taken before the cast.
+template <typename Sample>
+const Sample* Row(const uint8_t* plane, int stride, int row) {
+    return reinterpret_cast<const Sample*>(plane + long(row) * stride);
 }
 
 // Variance of the 4-neighbour Laplacian over about 40 rows of the full-size
 // luma, every second pixel: blur and fades lower it, sharp edges raise it.
-double Detail(const uint8_t* y, int stride, int w, int h) {
+// In squared 8-bit levels for every sample size, so movies of any depth compare.
+template <typename Sample>
+double Detail(const Planes& p, int w, int h) {
     if (w < 3 || h < 3) return 0.0;
     // Uses at most 40 rows, and only interior rows, so the rows above and below stay inside the
     // frame.
@@ -67,9 +93,9 @@
         // Spreads the rows over the height: with h = 1080, r = 0 gives row 1 and r = 39 gives row
         // 1052.
         const int row = 1 + int((long(r) * (h - 2)) / rows);
-        const uint8_t* up = y + long(row - 1) * stride;
-        const uint8_t* mid = up + stride;
-        const uint8_t* down = mid + stride;
+        const Sample* up = Row<Sample>(p.y, p.yStride, row - 1);
+        const Sample* mid = Row<Sample>(p.y, p.yStride, row);
+        const Sample* down = Row<Sample>(p.y, p.yStride, row + 1);
         for (int x = 1; x < w - 1; x += 2) {
             const int lap = 4 * mid[x] - mid[x - 1] - mid[x + 1] - up[x] - down[x];
             sum += lap;
@@ -80,7 +106,37 @@
     // count is at least 1, because w >= 3 always samples x = 1. The variance is taken as E[lap²]
     // minus the squared mean.
     const double mean = sum / double(count);
-    return squares / double(count) - mean * mean;
+    // Deeper samples make the Laplacian 2^shift times larger and its variance the square of that.
+    // Dividing here keeps the fractions of a level that shifting each sample would round away.
+    const double level = double(1 << p.shift);
+    return (squares / double(count) - mean * mean) / (level * level);
+}
+
+// Mean luma, in 8-bit levels, of the cell of columns x0 to x1 and rows y0 to y1,
+// both ends exclusive. The cell must hold at least one pixel.
+template <typename Sample>
+int CellLuma(const Planes& p, int x0, int x1, int y0, int y1) {
+    // About four rows and four columns are read per cell, not every pixel. It is never more than
+    // seven of each, so the sum of 16-bit samples fits.
+    const int xstep = std::max(1, (x1 - x0) / 4);
+    const int ystep = std::max(1, (y1 - y0) / 4);
+    unsigned sum = 0, n = 0;
+    for (int yy = y0; yy < y1; yy += ystep) {
+        const Sample* row = Row<Sample>(p.y, p.yStride, yy);
+        for (int xx = x0; xx < x1; xx += xstep) {
+            sum += row[xx];
+            ++n;
+        }
+    }
+    // A 10-bit sample sits in a 16-bit word, so the cap keeps a stray value inside the 8-bit range.
+    return std::min(255, int(sum / n) >> p.shift);
+}
+
+// The sample at column x and row y of a chroma plane (p.u or p.v), in 8-bit
+// levels and capped like the luma.
+template <typename Sample>
+int ChromaLevel(const Planes& p, const uint8_t* plane, int x, int y) {
+    return std::min(255, int(Row<Sample>(plane, p.cStride, y)[long(x) * p.cStep]) >> p.shift);
 }
 
 void Reduce(const Planes& p, int w, int h, SmallPicture& out) {
@@ -92,22 +148,11 @@
     out.colours.fill(0.0f);
     const int cw = std::max(1, w >> p.sx), ch = std::max(1, h >> p.sy);
     for (int cy = 0; cy < out.height; ++cy) {
-        // Each cell covers at least one source row and column, so n below is never zero.
+        // Each cell covers at least one source row and column, as CellLuma requires.
         const int y0 = int(long(cy) * h / out.height), y1 = std::max(y0 + 1, int(long(cy + 1) * h / out.height));
-        // About four rows and four columns are read per cell, not every pixel.
-        const int ystep = std::max(1, (y1 - y0) / 4);
         for (int cx = 0; cx < out.width; ++cx) {
             const int x0 = int(long(cx) * w / out.width), x1 = std::max(x0 + 1, int(long(cx + 1) * w / out.width));
-            const int xstep = std::max(1, (x1 - x0) / 4);
-            unsigned sum = 0, n = 0;
-            for (int yy = y0; yy < y1; yy += ystep) {
-                const uint8_t* row = p.y + long(yy) * p.yStride;
-                for (int xx = x0; xx < x1; xx += xstep) {
-                    sum += row[xx];
-                    ++n;
-                }
-            }
-            const int luma = int(sum / n);
+            const int luma = p.wide ? CellLuma<uint16_t>(p, x0, x1, y0, y1) : CellLuma<uint8_t>(p, x0, x1, y0, y1);
             out.luma[size_t(cy) * out.width + cx] = uint8_t(luma);
             int u = 128, v = 128;
             if (p.colour) {
@@ -115,8 +160,8 @@
                 // clamped to the plane.
                 const int sxc = std::min(cw - 1, ((x0 + x1) / 2) >> p.sx);
                 const int syc = std::min(ch - 1, ((y0 + y1) / 2) >> p.sy);
-                u = p.u[long(syc) * p.cStride + long(sxc) * p.cStep];
-                v = p.v[long(syc) * p.cStride + long(sxc) * p.cStep];
+                u = p.wide ? ChromaLevel<uint16_t>(p, p.u, sxc, syc) : ChromaLevel<uint8_t>(p, p.u, sxc, syc);
+                v = p.wide ? ChromaLevel<uint16_t>(p, p.v, sxc, syc) : ChromaLevel<uint8_t>(p, p.v, sxc, syc);
             }
             // Bins are luma>>5, u>>6 and v>>6. Example: luma 200, u 128, v 90 gives 6 × 16 + 2 × 4
             // + 1 = 105.
@@ -129,7 +174,7 @@
     for (float& bin : out.colours) bin /= cells;
     // Measured on the full luma plane, not the grid; a converted frame is measured on the
     // converted picture.
-    out.detail = Detail(p.y, p.yStride, w, h);
+    out.detail = p.wide ? Detail<uint16_t>(p, w, h) : Detail<uint8_t>(p, w, h);
 }
 
 }  // namespace
@@ -141,8 +186,8 @@
         Reduce(planes, frame->width, frame->height, out);
         return true;
     }
-    // Other formats (more bits, RGB, palettes) go through swscale into a
-    // small 4:4:4 picture first; rare enough not to matter for speed.
+    // Other formats (RGB, palettes, deep grey, the other byte order) go through
+    // swscale into a small 4:4:4 picture first; rare enough not to matter for speed.
     const int w = std::min(frame->width, 4 * SmallPicture::kWidth);
     const int h = std::max(1, int(std::lround(double(w) * frame->height / frame->width)));
     // The context and target frame are rebuilt only when the source width, height or format
@@ -169,8 +214,11 @@
                   m_converted->linesize) <= 0)
         return false;
     // The converted frame is always YUV444P, which DirectPlanes accepts.
-    DirectPlanes(m_converted.get(), planes);
-    Reduce(planes, w, h, out);
+    // It gets planes of its own, since a frame refused for its strides has already set some fields
+    // of the first ones.
+    Planes converted;
+    DirectPlanes(m_converted.get(), converted);
+    Reduce(converted, w, h, out);
     return true;
 }
 
